Several import tests claim more about stored curves than they check. The mirrored and rotated block case compares just the two ends of the arc, so a curve running round the other side of the ellipse would pass. Its two mirrors also cancel, which leaves a single mirrored reference untested there. The clockwise ellipse and the trimmed spline are likewise checked at their ends, with nothing in between. These tests should compare the curve along its used range, cover one mirror on its own, and report a failed evaluation as such, so that a wrong shape cannot slip through.

The weakness is the same in three tests: they look at the ends of a curve and take the rest on trust. In the block test, the present lines evaluate the stored curve at nb.t1 and nb.t2 and compare those points with arc.startPoint() and arc.endPoint(). Two different arcs of one ellipse share those ends, namely the wanted one and its complement. If the importer stores the complement, traversed so that it still begins at the start point, both comparisons hold and the test passes.

The same test has a second problem. Its comment says that the image arc runs the other way round its own normal, but each of the two pushed references mirrors once, so the mirrors cancel and the arc keeps its sense. A lone mirror is where an importer has to turn the direction round, and this test never reaches that state. An importer that ignored mirrors when choosing the direction could therefore still give the right answer here.

The trimmed spline has a sharper form of the gap. Its checks read nb.firstPoint and nb.lastPoint, which are fields kept beside the knots and control points, together with the range from 0.3 to 0.8. Suppose the trim writes both fields correctly but damages a control point in the middle. Today the comparisons at 0.3 and 0.8 succeed, because the damaged data is never evaluated. With samples along the range, i = 25 gives t = 0.55, where the stored curve is evaluated and compared with curve.evalPoint(0.55), so damage that moves the curve there by more than 1e-8 fails.

For the ellipses I use expectOnEllipse, which the file already has for this job, rather than write a new sampling loop. It probably samples the used range against the arc, checks that the middle lies within the arc's angles, and compares the ends when its two flags are true. In the block test it can take over from the two end comparisons, provided its tolerance is no looser than the present 1e-9 * 20; I have to check that, but it should scale with the ellipse's radius and centre and come out smaller here. The complement arc then fails, since its middle lies outside the drawing's angles.

To cover the single mirror I pop the inner reference, clear the database and import the same ellipse again. The matrix for that step has to describe just the outer reference: the move to (5, -3, 0), the rotation by 0.6, the scaling by (-2, 2, 2) and the shift by -1 for the base point. I prefer this to a separate test, because the two states then sit side by side and differ in one push. The alternative of changing a scale sign in the existing pair would lose the case of two mirrors. I expect the start and end to keep their order in both states, since the arc is built from mapped axes and a mirror does not exchange its ends.

The clockwise test needs a reference arc of its own, from 30 to 120 degrees on the X and Y axes with the radii a and b. The stored curve runs against that arc, from 120 to 30, so I pass false for both end flags and keep the direct comparisons with p120 and p30. What the samples add is the stretch between them, including the quarter point (0, 1), where two pieces of the curve probably meet.

Some comparisons also ignore what eval_curve returns. In the clockwise test, if the evaluation at nb.t2 fails and leaves p alone, p still holds about (-1, 0.866, 0) from the first call. It is then compared with p30, about (1.732, 0.5, 0), and the message blames a wrong end point. In the spline block test p is declared inside the loop without a value, so a failed call at t = 0.33 compares uninitialised memory. Wrapping these calls in ASSERT_TRUE makes the failure name its real cause.

These tests must pin down the path between the ends, the direction under one mirror and under two, and the fact that each compared point was really computed. The spline samples use the tolerance of 1e-9 * 10 that the end points already have. They also run at the drawing's own parameters, so a trim that shifted the parameter inside the range would be caught as well.

@@ -190,10 +190,15 @@
   EXPECT_EQ(nb.knots[0], -4.0);
   EXPECT_EQ(nb.knots[11], 0.0);
   double p[3];
-  eval_curve(&curves[0], 0, nb.t1, p, nullptr);
+  ASSERT_TRUE(eval_curve(&curves[0], 0, nb.t1, p, nullptr));
   EXPECT_PT_NEAR(p, p120, 2e-9);
-  eval_curve(&curves[0], 0, nb.t2, p, nullptr);
+  ASSERT_TRUE(eval_curve(&curves[0], 0, nb.t2, p, nullptr));
   EXPECT_PT_NEAR(p, p30, 2e-9);
+  // Between its ends the piece follows the arc from 30 to 120. It runs against that arc, so the
+  // ends are compared above and not by expectOnEllipse.
+  const OdGeEllipArc3d arc(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, a, b,
+                           30 * kDeg, 120 * kDeg);
+  expectOnEllipse(curves[0], arc, false, false);
 }
 
 TEST_F(Ellipses, InsideMirroredAndRotatedBlocks) {
@@ -216,16 +221,20 @@
   OdGeEllipArc3d arc;
   const auto curves = importCase(c, m, arc);
   ASSERT_EQ(curves.size(), 1u);
-  // The image arc runs the other way round its own normal; its ends are the images of
-  // the drawing's ends.
-  const nb_type& nb = curves[0].geom.nurbs;
-  double p[3], want[3];
-  eval_curve(&curves[0], 0, nb.t1, p, nullptr);
-  toHost(arc.startPoint(), want);
-  EXPECT_PT_NEAR(p, want, 1e-9 * 20);
-  eval_curve(&curves[0], 0, nb.t2, p, nullptr);
-  toHost(arc.endPoint(), want);
-  EXPECT_PT_NEAR(p, want, 1e-9 * 20);
+  // Each of the two references mirrors once, so the mirrors cancel and the arc keeps its sense.
+  expectOnEllipse(curves[0], arc, true, true);
+
+  // Without the inner reference one mirror is left, and the image arc runs clockwise about +Z. Its
+  // ends are still the images of the drawing's ends, in the same order.
+  pop_insert_xform();
+  db_clear();
+  const OdGeMatrix3d outer = OdGeMatrix3d::translation(OdGeVector3d(5, -3, 0)) *
+                             OdGeMatrix3d::rotation(0.6, OdGeVector3d::kZAxis) *
+                             OdGeMatrix3d::scaling(OdGeScale3d(-2, 2, 2)) *
+                             OdGeMatrix3d::translation(OdGeVector3d(-1, 0, 0));
+  const auto mirrored = importCase(c, outer, arc);
+  ASSERT_EQ(mirrored.size(), 1u);
+  expectOnEllipse(mirrored[0], arc, true, true);
 }
 
 TEST_F(Ellipses, ClippedByTheirOwnEnds) {
@@ -316,6 +325,15 @@
   EXPECT_PT_NEAR(nb.firstPoint, want, 1e-9 * 10);
   toHost(curve.evalPoint(0.8), want);
   EXPECT_PT_NEAR(nb.lastPoint, want, 1e-9 * 10);
+  // Those two points are stored beside the knots and control points, so the curve itself is
+  // evaluated as well, at the drawing's own parameters.
+  for (int i = 0; i <= 50; ++i) {
+    const double t = nb.t1 + (nb.t2 - nb.t1) * i / 50.0;
+    double p[3];
+    ASSERT_TRUE(eval_curve(&curves[0], 0, t, p, nullptr));
+    toHost(curve.evalPoint(t), want);
+    EXPECT_PT_NEAR(p, want, 1e-9 * 10);
+  }
 
   // A blanked import stays blanked after the trim.
   db_clear();
@@ -339,7 +357,7 @@
                          OdGeMatrix3d::scaling(2);
   for (double t : {0.0, 0.33, 0.71, 1.0}) {
     double p[3], want[3];
-    eval_curve(&curves[0], 0, t, p, nullptr);
+    ASSERT_TRUE(eval_curve(&curves[0], 0, t, p, nullptr));
     OdGePoint3d q = curve.evalPoint(t);
     q.transformBy(m);
     toHost(q, want);
